When instantiating one pool entry's waiting items throws, the asynchronous commit gives up for that frame. An entry that keeps failing therefore blocks the finished loads queued behind it indefinitely. Those should still be committed, while the failing entry is still retried next frame.

CheckAsync wraps the whole CommitRequests call in one try block. An exception from `record->pool->CheckCommit(cache, budget)` therefore leaves CommitRequests altogether, and the handler swallows it so that the pass can run again next frame. That works for a fault that goes away. If the same record throws each time, however, each pass ends at that record, and the ones after it are not reached. Their spawns have already handed out placeholders, and those stay empty because of an entry unrelated to them.

Suppose the budget is 1, record A throws on every attempt, and record B behind it has a finished load and one waiting item. Today A throws, the pass ends, and the next frame goes the same way, so B's item is not instantiated. If the exception is caught around the CheckCommit call, A stays queued and the pass moves on to B. The assignment to `budget` does not happen when the call throws, so B still gets 1, its item is instantiated and CheckCommit returns 0. In the following frame A fails again, and B has nothing left to instantiate, so its budget remains unspent and its record can retire.

I prefer stepping over the record to dropping it or marking its entry as failed, because the present handler promises another attempt and a temporary fault should still recover. Charging the failure against the budget would defeat the purpose: with a budget of 1, A would use up the frame and B would wait as before. The price is that several failing records each get an attempt in the same frame, whereas today the first one ends the pass. Moving the index on without touching the queue also keeps the handler safe if the throwing call has changed the queue.

The handler in CheckAsync stays as a safety net for exceptions raised elsewhere in the pass, but its comment has to say so, since a CheckCommit failure no longer gets there. A test should queue a pool whose item callback throws ahead of a healthy one, then check that the healthy item is filled, that the failing record is still queued, and that it commits once the callback stops throwing.

@@ -123,7 +123,8 @@
         try {
             CommitRequests();
         } catch (...) {
-            // A failing commit is tried again next frame.
+            // CommitRequests deals with a throwing CheckCommit itself. Anything else that escapes
+            // ends this frame's pass only, and what is still queued is taken up next frame.
         }
         co_yield nullptr;
     }
@@ -148,7 +149,17 @@
                                ? static_cast<engine::ObjectTemplate*>(asset)
                                : nullptr;
         }
-        budget = record->pool->CheckCommit(cache, budget);
+        try {
+            budget = record->pool->CheckCommit(cache, budget);
+        } catch (...) {
+            // The record keeps its place and is tried again next frame. The pass goes on with the
+            // records behind it, so an entry that fails every time cannot hold them up.
+            //
+            // The throw leaves `budget` as it was. Charging the failure would let a failing record
+            // at the front use up a budget of 1 each frame, and the others would wait after all.
+            ++i;
+            continue;
+        }
         // With the budget spent the record stays queued and is taken up again next frame. One
         // entry with three waiting items and a budget of 1 takes three frames to fill, and a
         // fourth, which leaves the budget unspent, to retire the record.
